Only four unfinished files can be guarded at a time. When a fifth UnfinishedFile is constructed while four others live, it silently gets no slot. If a signal or a library's exit() then ends the process, that half-written file stays on disk, its message is not printed, and the child process that writes it is not ended. Let the guard cover as many files as live at once, as far as memory allows, so that a run with more outputs leaves no broken ones behind. Removal must stay safe to call from signal handlers.

The table of files is one array of kSlots entries, and kSlots is 4. The constructor tries each slot with compare_exchange_strong and takes the first free one. When all four are taken, the loop simply runs out and m_slot keeps its initial -1. Nothing tells the caller, and the destructor and writtenBy both treat a negative m_slot as nothing to do. The object therefore exists and looks normal, but it protects nothing.

The consequence shows at the end of the process. Both removeAll and onExit look only at those four slots, so a file without a slot is neither unlinked nor mentioned. Suppose five files live and the process gets SIGINT: files one to four are removed and the fifth stays, truncated. A second case is worse. If the first four are finished and destroyed while the fifth is still being written, and a library then calls exit(), onExit finds no announced slot. Its words are empty, it returns early, and the user gets neither a message nor the removal.

Raising kSlots to a larger number would be the smallest change, but it only moves the limit and keeps the silence when that limit is reached. A std::vector or a std::deque is no option either. removeAll runs in signal handlers, and a handler could interrupt the container in the middle of its growth. A mutex is ruled out for the same reason, because the interrupted thread may hold it.

What fits the present design is a chain of blocks, each with four slots and an atomic pointer to the next one. A block is fully constructed before a compare-and-exchange links it at the end, so a handler sees either the old chain or the complete longer one. Blocks are never moved or freed, which means that a slot keeps its address and its index for the rest of the process. This matters because m_slot is an int in the class, and an index that stays valid lets that member remain as it is. It also keeps the present rule that the table is never destroyed, since it is read while the process ends.

All readers can then go through one function, slotAt, which follows the chain and returns null past the last slot. It does nothing but atomic loads and arithmetic, so handlers may call it. For index 2 it returns the third slot of the first block. For index 4 it steps to the second block, the index becomes 0, and the result is that block's first slot. The walk starts again for every index, but with a few blocks that cost is negligible, and a plain index keeps the loops as simple as they are now.

With this, the fifth file of the first example finds no slot at index 4, a second block is appended, and the file takes the slot there. On SIGINT, removeAll then reaches index 4 and unlinks it, after ending its writing program if there is one. In the second example onExit finds that one announced slot, collects its message and carries on to removeAll instead of returning early. The first four files are served from the first block in the same order as today.

Two threads may find the table full at the same moment. Each then appends its own block, because addBlock moves on to the following pointer whenever the one it tries is no longer null. The result can be one block more than needed, which is harmless and will serve later files. After a successful addBlock the asked index always exists, so the constructor can dereference slotAt(i) safely. If another thread takes that slot first, the existing compare_exchange_strong fails and the loop goes on to the next index.

The first block can come into being the same way, which makes the separate slots() function and the explicit assignment to table unnecessary. Before any file is announced, table is null and slotAt(0) returns null, so removeAll does nothing, as it does now. That case counts, because the interrupt flag code also calls removeAll itself and may do so when no file was ever announced.

If memory runs out, I prefer to leave the file unguarded over throwing from a safety net. That is why the allocation uses std::nothrow, and a failure leaves m_slot at -1, a value that the destructor and writtenBy already handle. Since handlers now read Block pointers, a static_assert should require these atomics to be lock-free, like the existing one for int and pid_t. Memory grows with the largest number of files alive at once, because freed slots are used again.

A test should create five or more files in a temporary folder, announce each of them, call removeAll and check that every one is gone. Another should destroy the first four objects and keep the fifth, then call exit() in a child process, and check the message, the exit code of ExitCode::kOutput and the missing file. It is also worth checking that removeAll is harmless before the first announcement, and that a file whose object is already destroyed survives it, including one from the second block.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "zelk/files/quiet_libraries.h"
@@ -33,14 +34,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-constexpr int kSlots = 4;
+constexpr int kSlotsInBlock = 4;
 
-/// Never destroyed: it is read while the process ends.
-Slot* slots() {
-    static Slot* const all = new Slot[kSlots];
-    return all;
+/// The table is a chain of these. It grows at its end only, so a slot keeps its index and place.
+struct Block {
+    Slot slots[kSlotsInBlock];
+    std::atomic<Block*> next = nullptr;
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+/// The first block. None is ever destroyed: they are read while the process ends.
+std::atomic<Block*> table = nullptr;
+
+/// Null past the last slot. For handlers too.
+Slot* slotAt(int index) {
+    Block* block = table;
+    for (; block && index >= kSlotsInBlock; index -= kSlotsInBlock) block = block->next;
+    return block ? &block->slots[index] : nullptr;
 }
-std::atomic<Slot*> table = nullptr;  ///< slots(), for handlers
+
+/// False when there is no memory. A handler sees the block whole or not at all; threads that come
+/// here together add one each.
+bool addBlock() {
+    Block* const added = new (std::nothrow) Block;
+    if (!added) return false;
+    std::atomic<Block*>* end = &table;
+    Block* present = nullptr;
+    while (!end->compare_exchange_strong(present, added)) {
+        end = &present->next;
+        present = nullptr;
+    }
+    return true;
+}
 
 /// A program that was killed is gone in a moment; one that the kernel holds is not waited for.
 void endProgram(pid_t program) {
@@ -51,7 +76,7 @@
 
 void onExit() {
     std::string words;
-    for (Slot const* slot = slots(); slot != slots() + kSlots; ++slot)
+    for (int i = 0; Slot const* const slot = slotAt(i); ++i)
         if (slot->state == kAnnounced) words += slot->message;
     if (words.empty()) return;
     UnfinishedFile::removeAll();
@@ -80,11 +105,11 @@
 
 UnfinishedFile::UnfinishedFile(int folder, std::string const& name, std::string message)
     : m_slot(-1) {
-    table = slots();
     watchForEnds();
     if (name.size() > NAME_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots()[i];
+    for (int i = 0;; ++i) {
+        if (!slotAt(i) && !addBlock()) return;
+        Slot& slot = *slotAt(i);
         int isFree = kFree;
         if (!slot.state.compare_exchange_strong(isFree, kBeingFilled)) continue;
         slot.folder = folder;
@@ -98,19 +123,18 @@
 }
 
 UnfinishedFile::~UnfinishedFile() {
-    if (m_slot >= 0) slots()[m_slot].state = kFree;
+    if (m_slot >= 0) slotAt(m_slot)->state = kFree;
 }
 
 void UnfinishedFile::writtenBy(pid_t program) {
-    if (m_slot >= 0) slots()[m_slot].program = program;
+    if (m_slot >= 0) slotAt(m_slot)->program = program;
 }
 
 void UnfinishedFile::removeAll() {
-    Slot* const all = table;
-    for (int i = 0; all && i < kSlots; ++i) {
-        if (all[i].state != kAnnounced) continue;
-        if (pid_t const program = all[i].program) endProgram(program);
-        ::unlinkat(all[i].folder, all[i].name, 0);
+    for (int i = 0; Slot const* const slot = slotAt(i); ++i) {
+        if (slot->state != kAnnounced) continue;
+        if (pid_t const program = slot->program) endProgram(program);
+        ::unlinkat(slot->folder, slot->name, 0);
     }
 }
 
